The keyboard reach test walks each window with Tab only as the window opens. Once the learner presses Start, and again when the last item is answered, different controls can take the focus and the walk begins somewhere else. A control that dropped out of Tab's reach at those moments would go unnoticed by this test. Please have it also cover exercises 1, 2, 3 and 5 while a run is under way and after it has ended. It should still check the designed order where a window has one. The checks on freshly opened windows must stay as strict as they are.

`tabReachesEveryControl` opens a window from the menu, waits until the focus is inside it, and walks round it with `tabCycle`. It then compares the sorted names with `focusStops(window)` and, where the row has a `designedOrder`, compares the walk with that list exactly. The body never presses Start, so each row describes a window that has just been opened. A learner spends most of the time in a window whose run is under way, and the test says nothing about that state.

The gap matters because the set of focus stops is not fixed. `focusStops` takes only controls that are visible and enabled at the moment of the call, and a run changes both properties. The shared reactions of the exercise windows can enable or disable Next and Start, show or hide the Plus offer, and move the focus to the answer box or to Start. A stop that becomes unreachable only in one of those states would pass the present test.

I want three moments for each exercise: as the window opens, while a run is under way, and after the run has ended. The menu and the About window have no run, so they keep one row each, for the opened state. I model the moment as an enum, `Moment`, and not as two booleans, because "ended but never started" is not a state and two booleans would allow it. The enum sits in the test class with `Q_ENUM`, so the test data can carry it as a column type.

I considered a second test function for the run. It would need the same two long name lists, so I would have to copy them or move them out of the data function. A column in the existing table is smaller, and it keeps the designed order next to the rows that use it. A small lambda, `addExercise`, adds the three rows for one exercise. The row for the opened window keeps its present name, such as "exercise 2", so anyone who selects it by name still gets it.

The strict comparison cannot be applied unchanged during a run. `designedOrder` begins with the control that has the focus on opening, and it assumes that every listed control is a stop. After Start the focus is in the answer box, and some listed controls may be hidden or disabled. Tab order is cyclic, though, so what should hold is the same cycle without the missing stops, read from the control that now has the focus.

The new helper `cycleFrom` computes exactly that. Take the sign-question order for exercise 2, which starts Command1, Text2, Text1, Command2 and has Command6 taken out. If Command1 is the only stop that a running drill disables and the focus is in Text1, the helper gives Text1, Command2, Command3, Command4, Command5, Command7, Text3, Plus, Command9, Command8, Text4, Command11, Text2. Comparing that walk with the raw `designedOrder` would fail on the first name, although nothing is wrong with the window.

The same filtering must not be applied to a freshly opened window. If Plus were hidden on opening by mistake, `focusStops` would lack it, the filtered order would lack it too, and the comparison would pass where it fails today. Rotating the list would likewise accept a window that opens with the focus on the wrong control. For `Moment::opened` the expected order is therefore `designedOrder` itself, so those rows check what they check now.

Filtering does not make the run rows lenient about reach. The comparison of `reached` with `focusStops(window)` stays in front, so a visible and enabled stop that Tab skips is still a failure. A stop that the designed list does not know also fails, because the walk contains a name that the expected order lacks. If the focused control itself is not in the list, `cycleFrom` returns the filtered list unrotated, and the comparison fails as well.

Exercise 1 has no designed order, so its rows carry an empty list and only the reach is compared. The guard on the order comparison still looks at `designedOrder`, not at the computed order. A non-empty design that filtered down to nothing would therefore be reported and not silently skipped.

To get into a run I use `answerBoxAfterStart`, which opens the exercise, clicks Start and returns the box that then has the focus. The window is that box's `window()`. For the ended run I need to answer every item. A loop that does this already stands in `theEndOfARunChangesStartAndNextAroundItsMessage`: it writes the right answer into the focused box, presses Return and repeats until a message arrives, for at most 50 answers.

I move that loop into a helper, `answerToTheEnd`, and let both tests use it. In the loop, losing the focus fails a `QVERIFY`. The helper returns false in that case and the caller verifies the result, so the check is not lost. The helper also returns false when no message has come after 50 answers. The test that owned the loop still compares the number of recorded messages with 1 directly afterwards.

The setup should prove that it reached the moment it claims, because otherwise a run that never ended could pass under the wrong row name. Start's caption is a cheap witness: the program shows "&Start" until a run is over and "&Restart" afterwards. I compare the caption of Command1 with the one that belongs to the moment before the walk begins.

Exercise 5 needs the most thought, since leaving a gap where the learner has typed tests it. The walk presses nothing but Tab, and the program remembers typing in a gap separately, so passing through untouched gaps should judge none of them. After the end the gaps are locked. I do not need to know whether that means read-only or disabled, because `focusStops` is evaluated in that state and decides what to expect. The walk is also probably well inside the default bound of 100 presses, since the boxes and buttons of that window number a little over fifty.

What the test then pins down is this: at each of the three moments, Tab passes all the focus stops that the window has just then. In exercises 2, 3 and 5 it passes them in the designed cycle. I rely on the tab order being set once, when a window is built, and not rearranged by Start. That is probably so, and if it ever changes, the run rows are where it should show.

@@ -57,6 +57,21 @@
     return names;
 }
 
+// The designed order as Tab goes round it from `first`, less the controls
+// that are no focus stops at this moment.
+QStringList cycleFrom(const QString& first, const QStringList& designedOrder, const QStringList& stops)
+{
+    QStringList names;
+    for (const QString& name : designedOrder) {
+        if (stops.contains(name))
+            names << name;
+    }
+    const qsizetype start = names.indexOf(first);
+    if (start < 0)
+        return names;
+    return names.mid(start) + names.mid(0, start);
+}
+
 // The exercise opened from the menu and started with a click on Start: the
 // box that then has the focus (the answer box, or exercise 5's first gap).
 QWidget* answerBoxAfterStart(ProgramFixture& f, int exercise)
@@ -70,12 +85,35 @@
     return qobject_cast<QPlainTextEdit*>(box) || qobject_cast<QLineEdit*>(box) ? box : nullptr;
 }
 
+// Answers the items of a started run right, each with Return in the focused
+// box, until the message of the run's end comes. False where the focus is
+// lost on the way or 50 answers bring no message.
+bool answerToTheEnd(ProgramFixture& f, int exercise)
+{
+    for (int answers = 0; f.notifier.messages.isEmpty() && answers < 50; ++answers) {
+        QWidget* box = QApplication::focusWidget();
+        if (!box)
+            return false;
+        setBoxText(box, f.rightAnswer(exercise));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    return !f.notifier.messages.isEmpty();
+}
+
 }  // namespace
 
 // A learner without a mouse reaches every control of every window with Tab,
-// in the designed order where the window has one.
+// in the designed order where the window has one: as the window opens, while a
+// run is under way and after its end.
 class TestKeyboardReach : public QObject {
     Q_OBJECT
+public:
+    // When a window is walked: as it opens, after Start, or after the last
+    // right answer of the run.
+    enum class Moment { opened, running, ended };
+    Q_ENUM(Moment)
+
 private slots:
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
@@ -101,17 +139,25 @@
 void TestKeyboardReach::tabReachesEveryControl_data()
 {
     QTest::addColumn<int>("exercise");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<QStringList>("designedOrder");
-    QTest::addRow("menu") << 0 << QStringList();
-    QTest::addRow("About") << -1 << QStringList();
-    QTest::addRow("exercise 1") << 1 << QStringList();
+    // The order is the one of the window as it opens; a run takes some
+    // controls out of it and starts the walk at another one.
+    const auto addExercise = [](int exercise, const QStringList& order) {
+        QTest::addRow("exercise %d", exercise) << exercise << Moment::opened << order;
+        QTest::addRow("exercise %d, run under way", exercise) << exercise << Moment::running << order;
+        QTest::addRow("exercise %d, run ended", exercise) << exercise << Moment::ended << order;
+    };
+    QTest::addRow("menu") << 0 << Moment::opened << QStringList();
+    QTest::addRow("About") << -1 << Moment::opened << QStringList();
+    addExercise(1, QStringList());
     // Start, sentence head, answer, Next, Exit, Help, 1, 2, 3, sentence tail,
     // Plus, Char, Solution, log, 5, less what is hidden or disabled when it opens.
     // The jump to the window's own exercise is disabled.
     const QStringList signOrder { "Command1", "Text2", "Text1", "Command2", "Command3", "Command4", "Command5",
         "Command6", "Command7", "Text3", "Plus", "Command9", "Command8", "Text4", "Command11" };
-    QTest::addRow("exercise 2") << 2 << without(signOrder, "Command6");
-    QTest::addRow("exercise 3") << 3 << without(signOrder, "Command7");
+    addExercise(2, without(signOrder, "Command6"));
+    addExercise(3, without(signOrder, "Command7"));
     // The gaps, then Start, Solution, 1, 2, 3, Exit, Next, Help, Char, the
     // first 14 fixed words, the person field and the last five fixed words.
     QStringList gapOrder = sequence("Text1", 0, 23);
@@ -125,25 +171,43 @@
              << "Command9"
              << "Command10";
     gapOrder << sequence("Text2", 0, 13) << "Combo1" << sequence("Text2", 14, 18);
-    QTest::addRow("exercise 5") << 5 << gapOrder;
+    addExercise(5, gapOrder);
 }
 
 void TestKeyboardReach::tabReachesEveryControl()
 {
     QFETCH(int, exercise);
+    QFETCH(Moment, moment);
     QFETCH(QStringList, designedOrder);
     ProgramFixture f;
-    Form* window = f.openFromMenu(exercise);
-    QVERIFY(window);
-    QVERIFY(activate(window));
+    QWidget* window = nullptr;
+    if (moment == Moment::opened) {
+        window = f.openFromMenu(exercise);
+        QVERIFY(window);
+        QVERIFY(activate(window));
+    } else {
+        QWidget* box = answerBoxAfterStart(f, exercise);
+        QVERIFY(box);
+        window = box->window();
+        if (moment == Moment::ended)
+            QVERIFY(answerToTheEnd(f, exercise));
+        // Start's caption tells whether the run is over.
+        const QString caption = moment == Moment::ended ? "&Restart" : "&Start";
+        QCOMPARE(window->findChild<QPushButton*>("Command1")->text(), caption);
+    }
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
 
+    // As the window opens, the designed order holds as it stands, from its
+    // first control and with none missing.
+    const QStringList expected = moment == Moment::opened
+        ? designedOrder
+        : cycleFrom(QApplication::focusWidget()->objectName(), designedOrder, focusStops(window));
     const QStringList cycle = tabCycle(window);
     QStringList reached = cycle;
     reached.sort();
     QCOMPARE(reached, focusStops(window));
     if (!designedOrder.isEmpty())
-        QCOMPARE(cycle, designedOrder);
+        QCOMPARE(cycle, expected);
 }
 
 // Return, keypad Enter and Ctrl+Return in any box of a window, locked or not,
@@ -512,13 +576,7 @@
     };
     QList<Seen> atMessages;
     f.notifier.whileShown = [&] { atMessages.append({ start->text(), start->isEnabled(), next->isEnabled() }); };
-    for (int answers = 0; f.notifier.messages.isEmpty() && answers < 50; ++answers) {
-        QWidget* box = QApplication::focusWidget();
-        QVERIFY(box);
-        setBoxText(box, f.rightAnswer(exercise));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(answerToTheEnd(f, exercise));
     QCOMPARE(atMessages.size(), 1);
     QVERIFY(f.notifier.messages.first().text.contains("\"Restart\" button"));
     QCOMPARE(atMessages.first().startCaption, "&Start");
